When a page sends a message whose first word is not a command, the reason given is always just "not a command". Someone writing or debugging a page gets the same text for "RUN", "puase", "speed=100" and plain nonsense, and has to look up the command words. Where the word is clearly close to a real command, or is a common other name for one such as "stop" or "reset", the reason should also name the likely command in the form it is sent. Such messages must still be refused, and a word close to nothing should keep today's text.

The command lookup in parse_page_command compares word with each entry of a local commands table using an exact, case-sensitive test. An entry that does not match is skipped with continue. When the loop runs out of entries, the function ends in refuse("not a command"). That one text covers every unknown word, whether the sender was a single letter off or sent something unrelated.

This matters because the reason is the only feedback a client author gets from this check. The server passes a string for the reason when it parses a text message, so it probably ends up somewhere a developer can read it. The table already holds everything needed for a better answer, namely the right words and whether each takes a number. The text simply does not use it.

I want to keep the exact lookup as it is. Accepting "RUN" or "puase" as commands would widen what a page may send, and a guess should not start or restart a run. So the result for these messages stays nullopt, and only the text of the reason becomes more helpful. The suggestion is phrased as a question because it is a guess.

The table is local to parse_page_command today, and the suggestion needs the same words. A second copy would drift as soon as a command is added, so I move the table to the unnamed namespace as commands, with a named struct known_command. The entries and their order stay the same, and the loop in parse_page_command keeps iterating over commands without any change to its own lines.

For closeness I considered a full edit distance with a matrix and a threshold. The words are short, and "run" and "key" have three letters, so a distance of two would already connect them to unrelated words. One slip is the right limit: a letter missing, one too many, one wrong, or two neighbours swapped. I include the swap because it is a very common typing mistake, and a plain edit distance would count it as two.

With a limit of one there is no need for a matrix. within_one_slip drops the common start of both words and then the common end. If at most one letter is left on each side, the words are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For "puase" against "pause" the common "p" and "se" go, which leaves "ua" and "au", so it matches.

Before comparing, likely_command takes only the leading letters of the word and lowers them. Lowering handles "RUN" and "Pause". Stopping at the first character that is not a letter handles a different mistake, where the argument is attached without a space. In "speed=100" there is no blank, so the whole message is the word, but its leading letters are "speed". The same rule covers "key65" and a "run" followed by a newline.

When the likely command takes a number, the suggestion should show that. For "speed=100", suggesting only "speed" would send the author to the next refusal, because a bare "speed" has no number. So takes_number decides whether " N" is appended, and the reason reads: not a command; did you mean "speed N"? The header describes the form as "speed N" too, so the notation is already familiar.

Spelling alone gives one bad answer. "stop" is one wrong letter away from "step", yet someone who sends "stop" almost certainly wants "pause". I therefore add a small table, other_words, that maps such names to the command they mean: "stop" to pause, "start" and "resume" to run, and "reset" to restart. A hit there takes precedence over the spelling test, which is what keeps "stop" from suggesting "step". These names are matched whole, after the same lowering, and not with a slip of their own.

Two inputs show the difference. For "RUN", the present comparison with "run" fails, no other entry matches, and the reason is "not a command". With the new lines the letters become "run", within_one_slip leaves nothing on either side, and the reason is: not a command; did you mean "run"? For "stop", the present reason is again "not a command", while the new one asks about "pause". Both messages are still refused.

Words close to nothing must not get a forced suggestion. For "fly" the nearest entry is "key", but after the common "y" is dropped, "fl" and "ke" remain. They are two letters each and not a swap, so nothing is suggested. An empty word has no letters, and every command has at least three, so it matches nothing either. In both cases likely_command returns an empty string and the reason stays exactly "not a command".

The suggested text is built only from words in the tables, and none of the received bytes go into it. This keeps the reason plain ASCII and short: the longest case, "restart", gives 38 characters. Echoing the unknown word would be a little friendlier, but it could contain any byte, and whoever forwards the reason would then have to care about its encoding. The sender already knows what it sent, so I leave the word out.

If a word were ever within one slip of two commands, the first in table order would win, because likely_command returns at the first match. That is predictable enough for a hint. A new command added to commands takes part in suggestions automatically. Only a command with a popular other name, or one that sits close to such a name, needs an entry in other_words. No new include is needed, since std::isalpha and std::tolower come from the cctype header.

A test should pin both the refusal and the text. I would check that "RUN", "puase", "runn" and "ke" return nullopt with "run", "pause", "run" and "key N" suggested, and that "speed=100" gives "speed N". It should check that "stop" gives "pause" and not "step", and that "reset" gives "restart". Finally, "fly" and the empty message should still give exactly "not a command", so that the hint does not spread to words that do not deserve one.

@@ -6,7 +6,8 @@
  * inet_pton then decides whether a host is an address literal. parse_listen_address yields the
  * normalized listen_address (inet_ntop text plus v6, loopback and unspecified flags) that
  * host_allowed and origin_allowed compare against. Every function works only on its arguments and
- * keeps no state.
+ * keeps no state. When a page command is refused for its word, the reason also names the command
+ * that was probably meant, if one is close.
  */
 #include "serve/protocol.h"
 
@@ -41,6 +42,33 @@
                 *out = a;
             return true;
         }
+
+        // The words a page may send, and whether a number follows.
+        struct known_command
+        {
+            const char *word;
+            page_command::kind_t kind;
+            bool takes_number;
+        };
+        const known_command commands[] = {
+            {"run", page_command::run, false},         {"pause", page_command::pause, false},
+            {"step", page_command::step, false},       {"restart", page_command::restart, false},
+            {"speed", page_command::speed, true},      {"key", page_command::key, true},
+        };
+
+        // Other names people try for a command. They are never accepted, only answered with the
+        // right word. "stop" must be here: by spelling alone it would suggest "step".
+        struct other_word
+        {
+            const char *word;
+            page_command::kind_t meant;
+        };
+        const other_word other_words[] = {
+            {"stop", page_command::pause},
+            {"start", page_command::run},
+            {"resume", page_command::run},
+            {"reset", page_command::restart},
+        };
 
         // A decimal number of at most `digits` digits, nothing else.
         std::optional<uint32_t> decimal(std::string_view text, size_t digits)
@@ -73,6 +101,26 @@
                 if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
                     return false;
             return true;
+        }
+
+        // Whether a and b are equal or one slip of typing apart: a letter missing, one too many,
+        // one wrong, or two neighbours swapped.
+        bool within_one_slip(std::string_view a, std::string_view b)
+        {
+            while (!a.empty() && !b.empty() && a.front() == b.front())
+            {
+                a.remove_prefix(1);
+                b.remove_prefix(1);
+            }
+            while (!a.empty() && !b.empty() && a.back() == b.back())
+            {
+                a.remove_suffix(1);
+                b.remove_suffix(1);
+            }
+            // What is left is where they differ: "puase" and "pause" leave "ua" and "au".
+            if (a.size() <= 1 && b.size() <= 1)
+                return true;
+            return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
         }
 
         // Splits "H:P", "[H]:P", "H" or "[H]" into host and port text.
@@ -110,6 +158,31 @@
             if (colon != std::string_view::npos && port.empty())
                 return false;
             return true;
+        }
+
+        // The command an unknown word was probably meant to be, in the form it is sent ("run",
+        // "speed N"), or an empty string when none is close.
+        std::string likely_command(std::string_view word)
+        {
+            // Only the leading letters count, so "speed=100" and "key65", which lack the space,
+            // are still recognized.
+            std::string letters;
+            for (char ch : word)
+            {
+                const unsigned char c = static_cast<unsigned char>(ch);
+                if (!std::isalpha(c))
+                    break;
+                letters += static_cast<char>(std::tolower(c));
+            }
+            std::optional<page_command::kind_t> meant;
+            for (const auto &o : other_words)
+                if (letters == o.word)
+                    meant = o.meant;
+            // Another name decides alone; spelling is compared only without one.
+            for (const auto &c : commands)
+                if (meant ? c.kind == *meant : within_one_slip(letters, c.word))
+                    return c.takes_number ? std::string(c.word) + " N" : std::string(c.word);
+            return std::string();
         }
     }
 
@@ -244,17 +317,8 @@
         const size_t blank = message.find(' ');
         const std::string_view word = message.substr(0, blank);
         const std::string_view argument = blank == std::string_view::npos ? std::string_view() : message.substr(blank + 1);
-        // The lookup is exact and case-sensitive, so "RUN" reaches the final "not a command".
-        static const struct
-        {
-            const char *word;
-            page_command::kind_t kind;
-            bool takes_number;
-        } commands[] = {
-            {"run", page_command::run, false},         {"pause", page_command::pause, false},
-            {"step", page_command::step, false},       {"restart", page_command::restart, false},
-            {"speed", page_command::speed, true},      {"key", page_command::key, true},
-        };
+        // The lookup is exact and case-sensitive, so "RUN" is refused at the end, where "run" is
+        // only suggested.
         for (const auto &c : commands)
         {
             if (word != c.word)
@@ -279,7 +343,11 @@
                 return refuse("not a key code: " + std::to_string(*n));
             return page_command{c.kind, *n};
         }
-        return refuse("not a command");
+        // The suggestion is made of our own words alone; no byte of the message goes into it.
+        const std::string likely = likely_command(word);
+        if (likely.empty())
+            return refuse("not a command");
+        return refuse("not a command; did you mean \"" + likely + "\"?");
     }
 
     std::string json_string(std::string_view text)
